The NVIC tests check device interrupts well but barely touch the exceptions of the core itself. PendSV appears only as a handler that is already active, no system exception is ever pending, FAULTMASK is always 0, and no handler runs inside another.

SysTick and PendSV drive the firmware's tick and context switch, so a mistake in how they rank against interrupts would go unnoticed. Please cover pending system exceptions, their priorities, their ranking against interrupts and under the masks, nested handlers, a repeated request during its own handler, and sub-priority order. Keep today's checks.

The tests approach the controller almost entirely from the device side. Requests arrive through `set_pending()` or ISPR, and priorities are written as IPR bytes. The other half of `Nvic` is the exception-level view, which the header says is used by the SCB model, SysTick and the CPU. That half includes `pend()`, `clear_pending()`, `highest_pending()` and `any_pending_enabled()`, and it deserves direct checks of its own.

The clearest gap is in `TakesTheHighestPriorityPendingExceptionThatBeatsTheMasks`. Its `Case` has the fields `irq6_priority` and `irq7_priority`, so the two requests can only ever be IRQ 6 and IRQ 7. PendSV gets priority 0x40 in each round but is only activated, never requested. The call to `next_to_take()` passes the literal 0 for `faultmask`, so that argument has no influence on any case.

I could leave this table alone and write a second one for system exceptions. That would repeat the reset, the grouping, the masks and the active handler, and it would still not let an interrupt compete with SysTick in a natural way. I prefer to make the table general: each case names two requests, each with an exception number and a priority. The six present cases then carry over with the same priorities and masks, and the mixed cases become further rows.

The two kinds of exception arrive by different routes, so the fixture needs one helper that hides the difference. For a number below `exception::kFirstIrq`, it calls `set_system_priority()` and `pend()`. For an interrupt, it writes the IPR byte, the ISER bit and the ISPR bit. I keep ISPR here instead of `set_pending()`, because the table pends its interrupts through that register today and this path should stay exercised. The bank word and bit come from `bank_offset()` and `bank_bit()`.

I also want to sharpen what each row states. At present a held-back case expects `std::nullopt` and says nothing about which request was waiting. If the row gives the leading request and whether the core takes it, the loop can check two things. `highest_pending()` must name the leading request whatever the masks are, which is what the header promises for ICSR VECTPENDING. `next_to_take()` must return that same number or nothing.

Take the BASEPRI row with IRQ 6 at 0x40, IRQ 7 at 0x50 and `basepri` 0x40. Today it checks only that `next_to_take()` returns `std::nullopt`. With the new form it still checks that, and it also requires `highest_pending()` to return 22, which is `kFirstIrq` plus 6. A controller that let a mask leak into the pending view would pass the present check and fail the new one.

A mixed row shows what the present table cannot express. IRQ 6 and SysTick are both pending at 0x40 with no mask set. The tie goes to the lower exception number, so the answer must be 15, not 22. When SysTick and PendSV tie at 0x40, the answer must be 14, even though the case requests SysTick first. The order of the requests therefore must not matter.

For FAULTMASK I choose two requests at priority 0, the strongest configurable value, and expect nothing to be taken. I deliberately leave out NMI and HardFault under the masks. On the device they have rules of their own, but the present PRIMASK row is described as holding everything back, and how the model treats the fixed-priority exceptions there would still have to be checked. The fixed priorities themselves are documented as -3 to -1, so I can pin those as plain values for Reset, NMI and HardFault.

Pending and clearing a system exception need a small test apart from the table. PendSV and SysTick have no bit in ISPR, so that register must still read 0 while `pending()` is true. `requests()` must also rise, because the CPU compares it across a bus access. I require only that it grows, since the header's wording does not settle how a repeated request on an already pending exception is counted. The device-request test can also show that ICPR withdraws a request, seen through the exception number.

The disabled-interrupt test is the right place for `any_pending_enabled()`. With IRQ 6 pending but disabled it must be false, and after the ISER write it must be true. Writing ICER afterwards should take the offer back while the request stays pending. After that, pending PendSV must make the answer true again, because a system exception of this kind needs no enable bit in the banks.

Nesting needs a sequence, not a table row, because the interest lies in what changes at each return. PendSV runs at 0x40, SysTick at 0x20 pre-empts it, and then IRQ 6 arrives at 0x30. That value lies between the two handlers, so IRQ 6 must wait while SysTick runs and must be offered as soon as SysTick returns. `current()` goes from 15 back to 14, and `returns_to_base()` goes from false to true. I return from the handlers in the reverse order of entry, as the core normally does.

A related edge case is a request that comes in during its own handler. IRQ 6 is then active and pending at once, so IABR and ISPR both show bit 6. It ties with itself and must not pre-empt, but it must not be lost either: after `deactivate()` it has to be offered again. Losing that second request would be a serious fault in a simulator, because a device event would simply vanish.

The grouping test shows that 0x40 does not pre-empt 0x50 under PRIGROUP 4, since both fall into one group. It does not show what the sub-priority is for. If IRQ 6 at 0x50 and IRQ 7 at 0x40 are both pending in thread mode, the header says that the highest-priority one is chosen and its group priority is then compared with the execution priority. IRQ 7 must therefore win, even though IRQ 6 has the lower number. Once IRQ 6 is active, the same IRQ 7 has to wait.

Some small things have to follow. The comment above the table says that the last case is the tie with PendSV, which stops being true when rows come after it, so it should describe the active PendSV instead. The local `irq6` and `irq7` constants in two tests become shared constants of the fixture, because the new sequences need them as well. The comment at the top should mention system exceptions and active handlers. All of this uses only what the header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// NVIC registers as the firmware's CMSIS calls use them: enable, pending and priority banks, and
-// the choice of the exception the core takes under the masks.
+// NVIC registers as the firmware's CMSIS calls use them: enable, pending and priority banks; the
+// system exceptions, which have no bit in those banks; and the choice of the exception the core
+// takes, under the masks and from within active handlers.
 #include "corvane/sim/core/nvic.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   std::ostringstream log_;
   Diagnostics diagnostics_{&log_};
   Nvic nvic_{diagnostics_, testing::test_chip_interrupts()};
+
+  static constexpr unsigned kIrq6 = exception::kFirstIrq + 6;
+  static constexpr unsigned kIrq7 = exception::kFirstIrq + 7;
+
+  struct Request {
+    unsigned number;  // exception number
+    std::uint8_t priority;
+  };
+  // Sets the priority and makes the exception pending. An interrupt goes through the registers and
+  // is enabled as well; a system exception goes through the calls the SCB and SysTick use.
+  void request(const Request& r) {
+    if (r.number < exception::kFirstIrq) {
+      nvic_.set_system_priority(r.number, r.priority);
+      nvic_.pend(r.number);
+      return;
+    }
+    const unsigned irq = r.number - exception::kFirstIrq;
+    nvic_.write(Nvic::kIpr + irq, r.priority, 1);
+    nvic_.write(Nvic::kIser + Nvic::bank_offset(irq), Nvic::bank_bit(irq), 4);
+    nvic_.write(Nvic::kIspr + Nvic::bank_offset(irq), Nvic::bank_bit(irq), 4);
+  }
 };
 
 TEST_F(NvicTest, EnableAndPendingBanksSetClearAndReadBack) {
@@ -74,7 +96,24 @@
   // higher by kFirstIrq.
   nvic_.set_pending(6);
   EXPECT_EQ(nvic_.read(Nvic::kIspr, 4), 1u << 6);
-  EXPECT_TRUE(nvic_.pending(exception::kFirstIrq + 6));
+  EXPECT_TRUE(nvic_.pending(kIrq6));
+  nvic_.write(Nvic::kIcpr, 1u << 6, 4);
+  EXPECT_FALSE(nvic_.pending(kIrq6));
+}
+
+TEST_F(NvicTest, SystemExceptionsPendAndClearOutsideTheInterruptBanks) {
+  for (const unsigned number : {exception::kPendSv, exception::kSysTick}) {
+    SCOPED_TRACE(nvic_.exception_name(number));
+    const std::uint64_t requests_before = nvic_.requests();
+    nvic_.pend(number);
+    EXPECT_TRUE(nvic_.pending(number));
+    EXPECT_GT(nvic_.requests(), requests_before);
+    EXPECT_EQ(nvic_.highest_pending(), number);
+    EXPECT_EQ(nvic_.read(Nvic::kIspr, 4), 0u) << "ISPR0 starts at IRQ 0, above the system exceptions";
+    nvic_.clear_pending(number);
+    EXPECT_FALSE(nvic_.pending(number));
+    EXPECT_EQ(nvic_.highest_pending(), 0u);
+  }
 }
 
 TEST_F(NvicTest, PriorityBytesKeepOnlyTheTopFourBits) {
@@ -104,6 +143,16 @@
   EXPECT_EQ(diagnostics_.not_modelled_count(), 0u);
 }
 
+TEST_F(NvicTest, SystemPrioritiesAreSetPerExceptionAndFixedOnesLieBelowZero) {
+  nvic_.set_system_priority(exception::kPendSv, 0xF0);
+  nvic_.set_system_priority(exception::kSysTick, 0x40);
+  EXPECT_EQ(nvic_.priority(exception::kPendSv), 0xF0);
+  EXPECT_EQ(nvic_.priority(exception::kSysTick), 0x40);
+  EXPECT_EQ(nvic_.priority(exception::kReset), -3);
+  EXPECT_EQ(nvic_.priority(exception::kNmi), -2);
+  EXPECT_EQ(nvic_.priority(exception::kHardFault), -1);
+}
+
 TEST_F(NvicTest, MisusedRegistersAreReportedWithTheirNames) {
   struct Case {
     const char* name;
@@ -135,42 +184,50 @@
 TEST_F(NvicTest, TakesTheHighestPriorityPendingExceptionThatBeatsTheMasks) {
   struct Case {
     const char* name;
-    std::uint8_t irq6_priority;
-    std::uint8_t irq7_priority;
-    std::uint32_t primask;
-    std::uint32_t basepri;
-    unsigned active;  // exception number already active, 0 for none
-    std::optional<unsigned> expected;
-  };
-  const unsigned irq6 = exception::kFirstIrq + 6;
-  const unsigned irq7 = exception::kFirstIrq + 7;
+    Request first, second;
+    std::uint32_t primask, basepri, faultmask;
+    unsigned active;   // exception number already active, 0 for none
+    unsigned highest;  // the request that leads, whatever the masks and the active handler
+    bool taken;        // whether the core takes it
+  };
   // A lower value is a higher priority. BASEPRI 0x40 holds back 0x40 itself and everything
-  // numerically above it, so 0x30 gets through. In the last case both interrupts tie with the
-  // active PendSV at 0x40, and a tie does not pre-empt.
+  // numerically above it, so 0x30 gets through. An active PendSV runs at 0x40: a request at 0x40
+  // ties with it, and a tie does not pre-empt, while one at 0x30 does.
   const Case cases[] = {
-      {"lower value wins", 0x40, 0x20, 0, 0, 0, irq7},
-      {"equal priority: lower number wins", 0x20, 0x20, 0, 0, 0, irq6},
-      {"PRIMASK holds everything back", 0x00, 0x00, 1, 0, 0, std::nullopt},
-      {"BASEPRI holds back priority 0x40 and lower", 0x40, 0x50, 0, 0x40, 0, std::nullopt},
-      {"BASEPRI lets a higher priority through", 0x30, 0x50, 0, 0x40, 0, irq6},
-      {"an active handler of equal priority is not pre-empted", 0x40, 0x40, 0, 0, exception::kPendSv,
-       std::nullopt},
+      {"lower value wins", {kIrq6, 0x40}, {kIrq7, 0x20}, 0, 0, 0, 0, kIrq7, true},
+      {"equal priority: lower number wins", {kIrq6, 0x20}, {kIrq7, 0x20}, 0, 0, 0, 0, kIrq6, true},
+      {"PRIMASK holds everything back", {kIrq6, 0x00}, {kIrq7, 0x00}, 1, 0, 0, 0, kIrq6, false},
+      {"BASEPRI holds back priority 0x40 and lower", {kIrq6, 0x40}, {kIrq7, 0x50}, 0, 0x40, 0, 0, kIrq6,
+       false},
+      {"BASEPRI lets a higher priority through", {kIrq6, 0x30}, {kIrq7, 0x50}, 0, 0x40, 0, 0, kIrq6, true},
+      {"an active handler of equal priority is not pre-empted", {kIrq6, 0x40}, {kIrq7, 0x40}, 0, 0, 0,
+       exception::kPendSv, kIrq6, false},
+      {"PendSV goes before a SysTick of equal priority", {exception::kSysTick, 0x40},
+       {exception::kPendSv, 0x40}, 0, 0, 0, 0, exception::kPendSv, true},
+      {"SysTick goes before an interrupt of equal priority", {kIrq6, 0x40}, {exception::kSysTick, 0x40}, 0,
+       0, 0, 0, exception::kSysTick, true},
+      {"an interrupt goes before a PendSV of lower priority", {exception::kPendSv, 0xF0}, {kIrq6, 0x50}, 0,
+       0, 0, 0, kIrq6, true},
+      {"BASEPRI holds back system exceptions too", {exception::kPendSv, 0x50}, {exception::kSysTick, 0x40},
+       0, 0x40, 0, 0, exception::kSysTick, false},
+      {"FAULTMASK holds back even priority 0", {kIrq6, 0x00}, {exception::kSysTick, 0x00}, 0, 0, 1, 0,
+       exception::kSysTick, false},
+      {"a SysTick of higher priority pre-empts an active PendSV", {kIrq6, 0x40},
+       {exception::kSysTick, 0x30}, 0, 0, 0, exception::kPendSv, exception::kSysTick, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nvic_.reset();
     nvic_.set_priority_grouping(3);  // NVIC_PRIORITYGROUP_4: all four bits pre-empt
-    // Needed only by the case with PendSV active, but set after each reset so that all cases start
-    // alike.
+    // Needed only by the cases with PendSV active, but set after each reset so that all cases start
+    // alike. A case that requests PendSV gives it the priority of the request instead.
     nvic_.set_system_priority(exception::kPendSv, 0x40);
-    nvic_.write(Nvic::kIpr + 6, c.irq6_priority, 1);
-    nvic_.write(Nvic::kIpr + 7, c.irq7_priority, 1);
-    // Both lines are enabled and pending in every case, which leaves priorities, masks and the
-    // active handler to decide.
-    nvic_.write(Nvic::kIser, (1u << 6) | (1u << 7), 4);
-    nvic_.write(Nvic::kIspr, (1u << 6) | (1u << 7), 4);
+    request(c.first);
+    request(c.second);
     if (c.active != 0) nvic_.activate(c.active);
-    EXPECT_EQ(nvic_.next_to_take(c.primask, c.basepri, 0), c.expected);
+    EXPECT_EQ(nvic_.highest_pending(), c.highest);
+    EXPECT_EQ(nvic_.next_to_take(c.primask, c.basepri, c.faultmask),
+              c.taken ? std::optional<unsigned>(c.highest) : std::nullopt);
   }
 }
 
@@ -179,8 +236,16 @@
   // The request is recorded but not offered to the core. Enabling the line below is enough to have
   // it taken, without a second request.
   EXPECT_EQ(nvic_.next_to_take(0, 0, 0), std::nullopt);
+  EXPECT_FALSE(nvic_.any_pending_enabled());
   nvic_.write(Nvic::kIser, 1u << 6, 4);
-  EXPECT_EQ(nvic_.next_to_take(0, 0, 0), exception::kFirstIrq + 6);
+  EXPECT_EQ(nvic_.next_to_take(0, 0, 0), kIrq6);
+  EXPECT_TRUE(nvic_.any_pending_enabled());
+  // Disabling the line takes back the offer, not the request.
+  nvic_.write(Nvic::kIcer, 1u << 6, 4);
+  EXPECT_TRUE(nvic_.pending(kIrq6));
+  EXPECT_FALSE(nvic_.any_pending_enabled());
+  nvic_.pend(exception::kPendSv);
+  EXPECT_TRUE(nvic_.any_pending_enabled()) << "PendSV needs no enable bit";
 }
 
 TEST_F(NvicTest, ActivationMovesPendingToActiveAndReturnRestoresThread) {
@@ -198,6 +263,36 @@
   EXPECT_EQ(nvic_.read(Nvic::kIabr, 4), 0u);
 }
 
+TEST_F(NvicTest, NestedHandlerHoldsBackRequestsUntilItReturns) {
+  nvic_.set_priority_grouping(3);
+  request({exception::kPendSv, 0x40});
+  nvic_.activate(exception::kPendSv);
+  EXPECT_TRUE(nvic_.returns_to_base());
+  request({exception::kSysTick, 0x20});
+  nvic_.activate(exception::kSysTick);
+  EXPECT_EQ(nvic_.current(), exception::kSysTick);
+  EXPECT_TRUE(nvic_.active(exception::kPendSv)) << "interrupted, not finished";
+  EXPECT_FALSE(nvic_.returns_to_base());
+  // 0x30 lies between the two handlers: it waits for SysTick but pre-empts PendSV.
+  request({kIrq6, 0x30});
+  EXPECT_EQ(nvic_.next_to_take(0, 0, 0), std::nullopt);
+  nvic_.deactivate(exception::kSysTick);
+  EXPECT_EQ(nvic_.current(), exception::kPendSv);
+  EXPECT_TRUE(nvic_.returns_to_base());
+  EXPECT_EQ(nvic_.next_to_take(0, 0, 0), kIrq6);
+}
+
+TEST_F(NvicTest, RequestDuringItsOwnHandlerIsTakenAfterTheReturn) {
+  request({kIrq6, 0x40});
+  nvic_.activate(kIrq6);
+  nvic_.set_pending(6);
+  EXPECT_EQ(nvic_.read(Nvic::kIabr, 4), 1u << 6);
+  EXPECT_EQ(nvic_.read(Nvic::kIspr, 4), 1u << 6);
+  EXPECT_EQ(nvic_.next_to_take(0, 0, 0), std::nullopt);
+  nvic_.deactivate(kIrq6);
+  EXPECT_EQ(nvic_.next_to_take(0, 0, 0), kIrq6);
+}
+
 TEST_F(NvicTest, PriorityGroupingDecidesWhatPreEmpts) {
   // IRQ 6 is active; IRQ 7 becomes pending. Only the group-priority bits that PRIGROUP leaves
   // above the sub-priority decide pre-emption.
@@ -217,7 +312,6 @@
       {"PRIGROUP 5: 0x40 and 0x70 are one group", 5, 0x70, 0x40, false},
       {"PRIGROUP 7: no group bits, nothing pre-empts", 7, 0x80, 0x00, false},
   };
-  const unsigned irq6 = exception::kFirstIrq + 6, irq7 = exception::kFirstIrq + 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nvic_.reset();
@@ -227,10 +321,21 @@
     nvic_.write(Nvic::kIser, (1u << 6) | (1u << 7), 4);
     // IRQ 6 is made active before IRQ 7 is pended and is itself not pending, so the only possible
     // answers are IRQ 7 or nothing.
-    nvic_.activate(irq6);
+    nvic_.activate(kIrq6);
     nvic_.set_pending(7);
-    EXPECT_EQ(nvic_.next_to_take(0, 0, 0), c.pre_empts ? std::optional<unsigned>(irq7) : std::nullopt);
-  }
+    EXPECT_EQ(nvic_.next_to_take(0, 0, 0), c.pre_empts ? std::optional<unsigned>(kIrq7) : std::nullopt);
+  }
+}
+
+TEST_F(NvicTest, SubPriorityOrdersPendingRequestsOfOneGroup) {
+  // With PRIGROUP 4, 0x50 and 0x40 are one group. The sub-priority puts IRQ 7 first while both
+  // wait, but does not let it interrupt IRQ 6.
+  nvic_.set_priority_grouping(4);
+  request({kIrq6, 0x50});
+  request({kIrq7, 0x40});
+  EXPECT_EQ(nvic_.next_to_take(0, 0, 0), kIrq7);
+  nvic_.activate(kIrq6);
+  EXPECT_EQ(nvic_.next_to_take(0, 0, 0), std::nullopt);
 }
 
 }  // namespace
